The reminder options dialog changes stored settings without telling the user. When the saved reminder time cannot be read, the time editor just shows its own default. When the saved reminder text is longer than 40 characters, the rest is cut off. In both cases OK then stores the altered value. The dialog should say so beneath the field concerned, until the user changes that field. Beneath the text it should otherwise show how many characters are left, that the limit is reached, or that the text is blank. These hints should grey out with the timed controls and never block OK.

The dialog takes a `ReminderSettings` and copies it into its controls, and in two cases the copy differs from what was saved. An invalid `AwokeTime` skips `setTime`, so the editor stays at its own default, which for a `QTimeEdit` is midnight. An `AwokeText` longer than `MaxReminderText` goes through `setText` on a line edit that already has a maximum length, so it is cut to 40 characters. Neither case leaves any trace on the form.

This matters because the admin tool hands `dialog.result()` to `SaveReminderOptions`, and the settings are built from the controls. A user who opens the dialog only to tick the hourly box and presses OK therefore also replaces an unreadable time with 00:00:00, or shortens a reminder text. The fallback values themselves are reasonable, because the editors have to show something. What is missing is telling the user before OK is pressed.

The length cap has a smaller problem of its own during ordinary typing. At 40 characters the line edit simply stops accepting input, and nothing on the form explains why. A blank reminder text is likewise accepted without remark. Since I need a line beneath the text field for the cut warning anyway, the same line can report the remaining room, the reached limit and the blank text.

I considered a message box when the dialog opens or when OK is pressed. It would interrupt the user, and at OK it would put a new step in front of `accept()`, which existing code probably drives directly. A line beneath the field stands next to the value it describes and leaves acceptance alone. Refusing a blank text would be a change of rules rather than a piece of information, so a blank text stays allowed and is only pointed out.

The class declaration has to stay as it is, so the new labels cannot become members. They do not need to be. The constructor creates them with the dialog as parent, and the connections capture the one pointer they need. Both labels also join `m_timedControls`, the list that holds the controls tied to the timed box, so they are enabled and disabled together with the fields they describe.

The choice of message for the text is best kept in a small function, `TextHint`, which takes the text and a flag for the cut and returns the wording and whether it is a warning. The order of its checks matters. The cut comes first, because a freshly cut text has exactly 40 characters and would otherwise be reported as merely having reached the limit. The blank check uses `trimmed()`, so a text made only of spaces counts as blank.

The cut warning should last as long as the field still holds the shortened text. I do not need a mutable flag for that. The constructor keeps the text as loaded and whether the saved one exceeded the cap, and each `textChanged` compares the current text with the loaded one. If the user types something and then restores exactly the loaded text, the warning comes back, which is still true of that text.

The time needs a different rule. If I decided by comparing with 00:00:00, a user who moves the time away and deliberately returns to midnight would be warned again. Clearing the label on `timeChanged` avoids this, because any change counts as having dealt with the warning. I create this label only when `AwokeTime` is invalid, so the usual form gets no empty row beneath the time. According to the settings header, a missing time defaults to the current time, so an invalid one really does mean that the stored value was unreadable.

Take a saved text of 52 characters. At present the field shows the first 40 and nothing else. With the hint, the line beneath reads "原内容过长,只保留了前 40 个字", and after one character is deleted it reads "还可输入 1 个字". For the text "下班前备份数据库", which has 8 characters, the line reads "还可输入 32 个字" from the start. In both cases the content of the field is the same as it is today.

Warnings should stand out, but not while the timed reminder is switched off. I set the warning colour only for the active and inactive colour groups of the label's palette, so a disabled label keeps the normal grey. An ordinary hint gets a default palette, which removes the warning colour again. A blank text is therefore not marked in red for someone who uses only the hourly flashing, although the greyed wording can still be read.

Layout needs some care, because `LayOutFormDialog` by default keeps the dialog at the size its fields ask for. A label whose text changes or disappears could make the window jump, or be clipped, depending on how that helper fixes the size. Each hint label therefore reserves the height of one text line and the same 260 pixels of width as the text field, through a shared constant `FieldWidth`. The messages are short and should fit at usual font sizes, though an unusually large font still has to be checked.

A test should open the dialog with an invalid time, find `lblTimeHint` with its warning, change the time and expect the label to be empty. With a valid time the label should not exist. For the text, the cases to pin down are 0, 8, 40 and 41 saved characters, because 40 must report the limit and 41 must report the cut. One more check should untick the timed box and expect `lblTextHint` to be disabled. It is also worth confirming that accepting the dialog with a blank text still works.

@@ -1,8 +1,10 @@
 /*
  * Options dialog for the hourly window flashing and the timed reminder, plus helpers that load and
  * store those settings in the ini file at KeldorIniPath. The dialog is filled from a
- * ReminderSettings at construction, and result() builds a new one from the controls. The time and
- * text controls are enabled only while the timed box is ticked.
+ * ReminderSettings at construction, and result() builds a new one from the controls. Hint lines
+ * under the time and the text tell the user when a saved value could not be shown as it was, and
+ * how much room the text has left; they never block OK. The time and text controls and their hints
+ * are enabled only while the timed box is ticked.
  */
 #include "admin/tools/tfrmoption.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimeEdit>
 
 namespace orvo::admin {
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr int MaxReminderText = 40;
+constexpr int FieldWidth = 260;
+
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+// The hint for the reminder text. `cut` means that `text` is only the start of a longer saved text;
+// it is checked first because such a text also fills the field.
+Hint TextHint(const QString &text, bool cut)
+{
+    if (cut)
+        return {QStringLiteral("原内容过长,只保留了前 %1 个字").arg(MaxReminderText), true};
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("尚未填写提醒内容"), true};
+    const auto left = MaxReminderText - text.size();
+    if (left <= 0)
+        return {QStringLiteral("已达到 %1 个字的上限").arg(MaxReminderText), true};
+    return {QStringLiteral("还可输入 %1 个字").arg(left), false};
+}
+
+QLabel *NewHintLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Room for one line from the start, so that a changing hint does not resize the dialog.
+    label->setMinimumSize(FieldWidth, label->fontMetrics().height());
+    return label;
+}
+
+void ShowHint(QLabel &label, const Hint &hint)
+{
+    // The disabled colour is left alone: a warning is grey while the timed box is not ticked.
+    QPalette palette;
+    if (hint.warning) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+    }
+    label.setPalette(palette);
+    label.setText(hint.text);
+}
 
 } // namespace
 
@@ -41,24 +86,43 @@
     m_edtText->setObjectName(QStringLiteral("edtText"));
     // Reminder text is capped at 40 characters as it is typed.
     m_edtText->setMaxLength(MaxReminderText);
-    m_edtText->setMinimumWidth(260);
+    m_edtText->setMinimumWidth(FieldWidth);
 
     m_chkHour->setChecked(settings.HourAwoke);
     m_chkTimed->setChecked(settings.TimedAwoke);
     // An invalid saved time leaves the editor at its own default rather than setting an invalid
-    // time.
+    // time; a hint under the editor says so.
     if (settings.AwokeTime.isValid())
         m_edtTime->setTime(settings.AwokeTime);
     m_edtText->setText(settings.AwokeText);
 
     auto *timeLabel = new QLabel(QStringLiteral("提醒时间:"), this);
     auto *textLabel = new QLabel(QStringLiteral("提醒内容:"), this);
-    m_timedControls = {timeLabel, m_edtTime, textLabel, m_edtText};
+    QLabel *textHint = NewHintLabel(QStringLiteral("lblTextHint"), this);
+    m_timedControls = {timeLabel, m_edtTime, textLabel, m_edtText, textHint};
     auto *form = new QFormLayout;
     form->addRow(m_chkHour);
     form->addRow(m_chkTimed);
     form->addRow(timeLabel, m_edtTime);
+    if (!settings.AwokeTime.isValid()) {
+        QLabel *timeHint = NewHintLabel(QStringLiteral("lblTimeHint"), this);
+        ShowHint(*timeHint, {QStringLiteral("原提醒时间无法读取,请重新设置"), true});
+        // Any change settles the warning, even if the user then comes back to the default time.
+        connect(m_edtTime, &QTimeEdit::timeChanged, timeHint, &QLabel::clear);
+        m_timedControls.append(timeHint);
+        form->addRow(QString(), timeHint);
+    }
     form->addRow(textLabel, m_edtText);
+    form->addRow(QString(), textHint);
+
+    // The editor has already cut a longer saved text; the hint says so while that text stands.
+    const QString loadedText = m_edtText->text();
+    const bool cutOnLoad = settings.AwokeText.size() > MaxReminderText;
+    const auto showTextHint = [textHint, loadedText, cutOnLoad](const QString &text) {
+        ShowHint(*textHint, TextHint(text, cutOnLoad && text == loadedText));
+    };
+    connect(m_edtText, &QLineEdit::textChanged, textHint, showTextHint);
+    showTextHint(loadedText);
 
     LayOutFormDialog(*this, form, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"), [this] { accept(); });
 
